The main-thread tests let some faults through. Changes on the frame thread share one captured log with the worker's, so a frame-thread change that is logged but not counted can pass unnoticed. The timer and action cases do not check the same changes made on the frame thread. Nothing pins down that a reset makes each kind be logged again, that a later worker is counted but not logged again, or that the frame thread's own changes count while another thread holds the main role. Please cover these, keeping the existing checks.

KSMainThread makes a two-sided promise. A change off the main thread is counted, and it is logged once per kind; a change on the main thread is neither counted nor logged. The tests here are strong on the first half, but they check the second half mostly through the counter. The log of the frame thread is never looked at by itself.

The first test shows the weakness best. It starts one stdout capture, calls changeTheTree on the frame thread, checks that the counter is 0, and then runs two more rounds on a worker inside the same capture. The assertions on the text see both threads' output as one string. Since each kind is logged once, a message wrongly printed on the frame thread uses up that kind, and the worker then stays silent about it.

As an example, suppose checkFrameStateChange logged before it tested the thread, but counted only after that test. The frame thread would print five messages and leave the counter at 0, so the first assertion passes. The worker would then bring the counter to 20 and print nothing new. The combined log would still hold five messages, so the present assertions accept the fault. With separate captures, the frame thread's log holds five occurrences of "off the main thread" where 0 is expected, and the test fails. With correct code the two logs hold 0 and 5 messages.

So the frame thread's output needs its own capture, and the worker's output needs another. The capture, run, join and collect sequence already appears in two tests, and I need it in several more places. Two small fixture helpers express it: logOfWorker runs a function on a new thread and returns what was printed, and logOfThisThread does the same on the calling thread. Each finishes its capture before returning, so two captures never overlap, which matters because gtest allows one stdout capture at a time.

I considered leaving the single capture in place and adding a second one only in the first test. That would fix one spot, but the table-driven test for timers and actions has a related gap: its set-up runs on the main thread, and the counter is reset right after it. Whatever the set-up counts by mistake is wiped before anyone looks, and the changes themselves are made only on a worker.

For that table I make the same two changes on the frame thread first and expect a count of 0 and no message. Then I prepare the node again and hand the changes to a worker, which must still give a count of 2 and one message. The member that holds the changes is called onWorker, which is misleading once both threads call it, so I rename it to changes. The rows initialise the struct by position, so the rename does not reach them.

The order within each case matters. The preparation clears the node's timers and actions and then runs onMain, and it has to run before each of the two passes; otherwise the worker would schedule a timer that is already scheduled, or run an action that is already running. I put it in a local lambda so both passes begin from the same state. The reset moves to the top of the case, where it clears the previous case's count. I do not reset again before the worker, because the preparation runs on the main thread and must count nothing. If it did count something, the expected 2 would now reveal it.

The next gap is the reset. The header says that resetFrameStateChanges forgets both the count and what was logged. The table has one row per kind and one reset per row, so within that test no kind is reported on both sides of a reset. A reset that cleared only the counter would look correct there. Whether another test in the same process happens to expose it depends on how the tests are run, and I do not want to rely on that.

I therefore want a test that reports every kind from a worker, resets, and reports every kind again. The public checkFrameStateChange is the right entry point. It covers all seven values of FrameStateChange without needing nodes, timers and actions arranged for each, and the other tests already cover the way from real engine calls to that function. A table pairs each enum value with its phrase in the log, and a static_assert compares its length with kFrameStateChangeKinds, so a new kind cannot be added without extending the table.

The values are easy to follow. In the first round, one worker gives a count of 7 and seven messages, each phrase once. A second worker without a reset in between raises the count to 14 and logs nothing. After the reset the count is 0, and the next worker again gives 7 and seven messages. If the reset forgot only the count, that second round would show 0 messages and fail. If the memory of logged kinds were kept per thread, the second worker would repeat all seven and fail as well.

The workers in this test run one after another, not at the same time. Concurrent workers would raise the question of whether the counter is exact under contention. It probably is, but neither the header's wording nor these tests state it, so I would first have to check the implementation. Joining each worker before reading the counter keeps the expected numbers exact.

The last gap concerns who holds the main role. The test just above the end of the file checks that the role returns to the thread that runs the frames, and that this thread's changes then count nothing. It does not make any change while the other thread still holds the role. In that state the frame thread is off the main thread by definition, so one changeTheTree should give a count of 10 and five messages. After the next frame the same call should leave the count at 10. This catches a check that remembers the first main thread instead of following setCurrent.

I keep that as a test of its own. The existing one ends by expecting 0, and counted changes in its middle would force either a reset or a different number there, which would blur what it checks today.

No engine behaviour changes, and the existing expectations stay at least as strict: 20 changes and five messages in the first test, and 2 changes and one message in each table row. The fixture's HangGuard covers the new tests too, since it is a member, and its 60 seconds are far more than a few short threads should need. The comment at the top of the file says that stdout is captured around a worker thread, which is no longer the whole story, so it has to mention both ways of capturing.

@@ -2,7 +2,8 @@
  * Checks that KSMainThread counts frame-state changes made off the frame thread and logs each kind
  * of change once, while changes made on the frame thread are neither counted nor logged. The
  * fixture keeps a retained parent and child node and resets the counter around each test;
- * changeTheTree makes ten counted changes per call. Tests capture stdout around a worker thread,
+ * changeTheTree makes ten counted changes per call. Tests capture stdout around the changes, with
+ * logOfWorker on a thread of their own and with logOfThisThread on the calling thread,
  * then compare the counter with the number of changes and count log phrases with occurrences.
  */
 #include "DirectorFixture.h"
@@ -51,11 +52,45 @@
         m_parent->removeAllChildrenWithCleanup(true);
     }
 
+    // Runs work to its end on a new thread; returns what was printed to stdout meanwhile.
+    static std::string logOfWorker(const std::function<void()>& work)
+    {
+        return logOfThisThread([&work] {
+            std::thread worker(work);
+            worker.join();
+        });
+    }
+    // Runs work on the calling thread; returns what was printed to stdout meanwhile.
+    static std::string logOfThisThread(const std::function<void()>& work)
+    {
+        testing::internal::CaptureStdout();
+        work();
+        return testing::internal::GetCapturedStdout();
+    }
+
     KSNode* m_parent = nullptr;
     KSNode* m_child = nullptr;
     HangGuard m_guard{std::chrono::seconds(60), "changes from a worker thread"};
 };
 
+// A kind of change and the phrase that names it in the log.
+struct ChangeKind {
+    KSMainThread::FrameStateChange change;
+    const char* phrase;
+};
+constexpr ChangeKind kKinds[] = {
+    {KSMainThread::kAddChild, "a child added"},
+    {KSMainThread::kRemoveChild, "a child removed"},
+    {KSMainThread::kCleanup, "a node cleaned up"},
+    {KSMainThread::kSchedule, "a timer or update scheduled"},
+    {KSMainThread::kUnschedule, "a timer or update unscheduled"},
+    {KSMainThread::kRunAction, "an action run"},
+    {KSMainThread::kStopAction, "an action stopped"},
+};
+constexpr size_t kKindCount = std::size(kKinds);
+static_assert(kKindCount == static_cast<size_t>(KSMainThread::kFrameStateChangeKinds),
+              "every kind of change needs its phrase here");
+
 // The search resumes one character past each match, so overlapping matches count: "aa" occurs
 // twice in "aaa".
 size_t occurrences(const std::string& text, const std::string& part)
@@ -70,16 +105,16 @@
 {
     // The frame marks this thread as the main one, so the next call makes no counted changes.
     frame();
-    testing::internal::CaptureStdout();
-    changeTheTree();
+    const std::string ownLog = logOfThisThread([this] { changeTheTree(); });
     EXPECT_EQ(KSMainThread::offThreadFrameStateChanges(), 0);
-
-    std::thread worker([this] {
+    // Captured apart from the worker's log: a kind logged here would not be logged again there,
+    // and one log of both would look right.
+    EXPECT_EQ(occurrences(ownLog, "off the main thread"), 0u) << ownLog;
+
+    const std::string log = logOfWorker([this] {
         changeTheTree();
         changeTheTree();
     });
-    worker.join();
-    const std::string log = testing::internal::GetCapturedStdout();
     // Two rounds on the worker make 20 changes, and all of them are counted.
     EXPECT_EQ(KSMainThread::offThreadFrameStateChanges(), 20);
     // Only five messages appear for 20 changes: one for each of the five kinds.
@@ -109,8 +144,8 @@
     const auto tick = schedule_selector(Ticker::tick);
     const struct {
         const char* kind;
-        std::function<void()> onMain;    // sets up what the worker changes
-        std::function<void()> onWorker;  // two changes of the kind
+        std::function<void()> onMain;   // sets up what is changed
+        std::function<void()> changes;  // two changes of the kind
     } cases[] = {
         {"a timer or update scheduled", [] {},
          [&] {
@@ -144,18 +179,23 @@
     frame();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.kind);
-        // Clears the previous case's timers and actions on the main thread before that case's
-        // setup.
-        node->unscheduleAllSelectors();
-        node->stopAllActions();
-        c.onMain();
-        // The reset comes after the main-thread setup, so only the worker's two changes are
-        // counted.
-        KSMainThread::resetFrameStateChanges();
-        testing::internal::CaptureStdout();
-        std::thread worker(c.onWorker);
-        worker.join();
-        const std::string log = testing::internal::GetCapturedStdout();
+        // Clears the timers and actions left by earlier changes before the case's setup.
+        const auto prepare = [&] {
+            node->unscheduleAllSelectors();
+            node->stopAllActions();
+            c.onMain();
+        };
+        KSMainThread::resetFrameStateChanges();
+        // The same changes on the frame thread come first: neither counted nor logged.
+        const std::string ownLog = logOfThisThread([&] {
+            prepare();
+            c.changes();
+        });
+        EXPECT_EQ(KSMainThread::offThreadFrameStateChanges(), 0);
+        EXPECT_EQ(occurrences(ownLog, "off the main thread"), 0u) << ownLog;
+        // The setup runs on the main thread, so only the worker's two changes are counted.
+        prepare();
+        const std::string log = logOfWorker(c.changes);
         EXPECT_EQ(KSMainThread::offThreadFrameStateChanges(), 2);
         EXPECT_EQ(occurrences(log, "off the main thread"), 1u) << log;
         EXPECT_EQ(occurrences(log, c.kind), 1u) << log;
@@ -181,4 +221,44 @@
     EXPECT_EQ(KSMainThread::offThreadFrameStateChanges(), 0);
 }
 
+// The role decides, not the thread: without it the frame thread is a worker like any other.
+TEST_F(KSMainThreadTest, TheFrameThreadsChangesAreCountedWhileAnotherThreadIsTheMainOne)
+{
+    frame();
+    std::thread other([] { KSMainThread::setCurrent(); });
+    other.join();
+    const std::string log = logOfThisThread([this] { changeTheTree(); });
+    EXPECT_EQ(KSMainThread::offThreadFrameStateChanges(), 10);
+    EXPECT_EQ(occurrences(log, "off the main thread"), 5u) << log;
+    // The next frame takes the role back, so the count stays where it was.
+    frame();
+    changeTheTree();
+    EXPECT_EQ(KSMainThread::offThreadFrameStateChanges(), 10);
+}
+
+// A reset forgets what was logged as well as the count.
+TEST_F(KSMainThreadTest, EveryKindIsLoggedOnceUntilAReset)
+{
+    frame();
+    const auto reportEveryKind = [] {
+        for (const ChangeKind& kind : kKinds)
+            KSMainThread::checkFrameStateChange(kind.change);
+    };
+    const int kinds = static_cast<int>(kKindCount);
+    for (const char* round : {"first round", "round after a reset"}) {
+        SCOPED_TRACE(round);
+        KSMainThread::resetFrameStateChanges();
+        EXPECT_EQ(KSMainThread::offThreadFrameStateChanges(), 0);
+        const std::string log = logOfWorker(reportEveryKind);
+        EXPECT_EQ(KSMainThread::offThreadFrameStateChanges(), kinds);
+        EXPECT_EQ(occurrences(log, "off the main thread"), kKindCount) << log;
+        for (const ChangeKind& kind : kKinds)
+            EXPECT_EQ(occurrences(log, kind.phrase), 1u) << kind.phrase << "\n" << log;
+        // A second worker adds to the count but finds every kind logged already.
+        const std::string laterLog = logOfWorker(reportEveryKind);
+        EXPECT_EQ(KSMainThread::offThreadFrameStateChanges(), 2 * kinds);
+        EXPECT_EQ(occurrences(laterLog, "off the main thread"), 0u) << laterLog;
+    }
+}
+
 } // namespace
